Court figures lose artwork at the edge of their picture and also spill past it. The jack's feather is cut off at the top. In pictures larger than the 100 x 258 design, the straight sides of the gold border are thinner than its corners, and parts of the figure can show outside the rounded corners.

Jacks should show their whole feather, the border should have its full width at larger sizes, and the figure should stay inside the rounded frame. Jacks may become slightly smaller for this. Kings and queens keep their scale, and framed portraits stay unchanged.

`PaintCourtFigure` paints the bust into a half picture and blends that half twice onto the result, the second time turned by 180 degrees. It then strokes the border. Three things go wrong at the edges, and they share one cause: fixed numbers stand in for measurements that depend on the figure or on the picture size.

The first number is the top of the visible window. The half picture starts at design row 22 for each court, and the comment there justifies this with the king's crown, which rises to row 24. The jack's feather is higher. Its tip is at (92, 30) in the figure's coordinates, and `PaintPortrait` enlarges the figure by 1.12 about (50, 178). The tip therefore lands on row 178 - 148 * 1.12 = 12.24, almost ten rows above the window. In a 100 x 258 picture `halfH` is 129 and the scale is 129 / 148, about 0.872, so the tip falls about 8.5 pixels above the top edge and is lost.

The second number is the one-pixel inset of `frameBox`. The border is `2 * unit` wide, and a stroke lies half on each side of its path. At 100 x 258 the unit is 1, the stroke is 2 wide and the inset of 1 fits it exactly. At 400 x 1032 the unit is 4 and the stroke is 8 wide, so it would need 4 pixels outside the path but has only 1. The straight sides show 5 of the 8 pixels, while the rounded corners have room for more of the width.

The third number is the two-pixel margin in the blending loop. It describes a rectangle, but the frame is rounded with a radius of `7 * unit`. At 400 x 1032 the corner arc is centred at (29, 29) and the border reaches 32 pixels from there. The middle of pixel (2, 2) is about 37.5 pixels away, so it lies outside the border, yet it passes the test and gets whatever the half picture holds there. The background behind the bust probably reaches that far, which would leave faint marks outside the card's frame.

For the feather I want the window to start where the head-dress requires. The enlargement and the tip become named constants used by both the drawing and the window, so that moving the feather cannot silently bring the cut back. A small function maps a figure height to its design row, and another picks the first row for a court. Jacks start four rows above the tip, at row 8.24. The others stay at row 22, and since 170 - 22 is 148, their scale is exactly what it is today.

The lower end stays at row 170 for jacks too, so their scale at 100 x 258 becomes 129 / 161.76, about 0.797. The feather tip then sits about 3.2 pixels from the top, clear of the border, which covers the first 2. The price is a jack roughly nine percent smaller than the king. Moving the window up at the old scale would keep the size but cut about 14 rows off the chest at the seam. Giving all courts the taller window would shrink kings and queens for a problem they do not have.

For the border, I compute its width once and set the path in by half of that width, but by no less than the present single pixel. At 400 x 1032 the inset becomes 4, so the stroke covers pixels 0 to 8 on each side. Up to a unit of 1 the inset remains 1, so the border of smaller pictures does not move.

For the corners, `BlendPixel` already respects the canvas clip, so clipping to the `frame` path says precisely what the rectangular test only approximates. Pixel (2, 2) of the large picture is then about 41.7 pixels from the new arc centre at (32, 32), well beyond the radius of 28, and receives nothing. The order matters: the clip has to start after the background fill, so that the frame's soft edge is not weighted twice, and it has to end before the border is stroked, because it follows the middle of that stroke. Pixels in column 1 can now receive the figure, which simply lets it meet the border on small pictures.

The art library asks for this picture at whatever width and height it needs, so the result has to hold across sizes. The signature does not change. `PaintPortrait` gets the same numbers through the constants, so the framed portrait keeps its geometry.

Tests should pin down the visible outcomes. At 400 x 1032, pixel (2, 2) should be fully transparent, and the first eight columns of a row away from the corners should have the border colour. At 100 x 258, each jack should show feather colour near x 87, a few pixels below the top. A figure should still match itself after a half turn, within rounding, including for an odd height.

@@ -120,6 +120,25 @@
                Paint::Solid(Shade(jewel, 1.3f)));
 }
 
+// The figure stands on this row of the portrait design and is drawn larger than its coordinates say,
+// growing upwards and sideways from there.
+constexpr float kFigureFoot = 178.0f, kFigureScale = 1.12f;
+// The tip of the jack's feather, in the coordinates of the unenlarged figure. No other head-dress
+// rises as high.
+constexpr Vec2 kFeatherTip{92.0f, 30.0f};
+
+// The design row on which a height of the unenlarged figure ends up.
+float FigureRow(float y) { return kFigureFoot - (kFigureFoot - y) * kFigureScale; }
+
+// The first design row that a two-way court figure has to show so that its head-dress is whole.
+float FigureTop(int court) {
+    // The king's crown rises to row 24 and the queen's stays below that, so one row serves both. The
+    // feather ends at row 12.2; the room above it keeps the tip clear of the border, which is drawn
+    // over the edge of the picture.
+    constexpr float kCrownTop = 22.0f, kFeatherRoom = 4.0f;
+    return court == 0 ? FigureRow(kFeatherTip.y) - kFeatherRoom : kCrownTop;
+}
+
 // The bust of a court figure in a framed niche, in the 100 x 180 design. With a suit, the figure wears that
 // suit's colours and its emblem on the chest band; without one (-1) the shared look of the set.
 void PaintPortrait(Canvas& c, int court, int suit = -1, bool framed = true) {
@@ -160,8 +179,8 @@
     // Read from right to left: move (50, 178) to the origin, enlarge, move back. That point stays
     // put while the rest grows away from it, so the head centre at y 80 lands at 178 - 98 * 1.12 =
     // 68.2. The coordinates below are all in the unenlarged design.
-    c.SetTransform(frameTransform * Affine::Translate({50, 178}) * Affine::Scale({1.12f, 1.12f}) *
-                   Affine::Translate({-50, -178}));
+    c.SetTransform(frameTransform * Affine::Translate({50, kFigureFoot}) *
+                   Affine::Scale({kFigureScale, kFigureScale}) * Affine::Translate({-50, -kFigureFoot}));
 
     // Hair that falls behind the shoulders (the queen's long hair) goes first.
     if (court == 1)
@@ -289,10 +308,10 @@
         c.Fill(cap, Paint::Linear({0, 48}, {0, 66}, {{0, Hex(0x3B5FA8)}, {1, Hex(0x24407A)}}));
         c.Fill(Path().AddRoundedRect({27, 62, 48, 5}, 2.5f), Paint::Solid(gold));
         Path feather;
-        feather.MoveTo({62, 60}).CubicTo({72, 44}, {84, 36}, {92, 30}).CubicTo({88, 42}, {78, 54}, {66, 62}).Close();
+        feather.MoveTo({62, 60}).CubicTo({72, 44}, {84, 36}, kFeatherTip).CubicTo({88, 42}, {78, 54}, {66, 62}).Close();
         // The gradient runs along the feather, from its root at the cap to its tip, so the tip
         // gets the lighter accent.
-        c.Fill(feather, Paint::Linear({62, 60}, {92, 30}, {{0, look.accent}, {1, Shade(look.accent, 1.35f)}}));
+        c.Fill(feather, Paint::Linear({62, 60}, kFeatherTip, {{0, look.accent}, {1, Shade(look.accent, 1.35f)}}));
         StrokeLine(c, {{64, 60}, {90, 32}}, 0.6f, Shade(look.accent, 0.6f));
     }
 
@@ -606,21 +625,31 @@
     Image half(w, halfH);
     {
         Canvas c(half);
-        // Design rows 22 to 170: the whole head-dress (the king's crown rises to row 24) down to the chest.
-        float scale = halfH / 148.0f;
+        // From just above the head-dress down to design row 170 on the chest, where each figure meets
+        // its turned copy. The jack's window starts higher for his feather, so he is drawn a little
+        // smaller than the other two.
+        float top = FigureTop(court);
+        float scale = halfH / (170.0f - top);
         c.SetTransform(Affine::Translate({w * 0.5f, 0}) * Affine::Scale({scale, scale}) *
-                       Affine::Translate({-50, -22}));
+                       Affine::Translate({-50, -top}));
         PaintPortrait(c, court, suit, false);
     }
     Canvas c(image);
     float unit = std::min(w / 100.0f, h / 258.0f);
-    Box frameBox{1.0f, 1.0f, w - 2.0f, h - 2.0f};
+    // Half of the border lies outside its path, so the path is set in by at least that much. At
+    // 400 x 1032 the border is 8 pixels wide and its path runs 4 pixels from the edge.
+    float border = std::max(1.0f, 2.0f * unit);
+    float inset = std::max(1.0f, border * 0.5f);
+    Box frameBox{inset, inset, w - 2 * inset, h - 2 * inset};
     Path frame = Path().AddRoundedRect(frameBox, 7 * unit);
     CourtLook look = LookOf(court, suit);
     // The ends of the gradient match and the tint lies in the middle, so the background looks the
     // same when the card is turned round.
     c.Fill(frame, Paint::Linear({0, 0}, {0, float(h)},
                                 {{0, Hex(0xFFF8E6)}, {0.5f, Alpha(Shade(look.robe, 1.7f), 0.5f)}, {1, Hex(0xFFF8E6)}}));
+    // The figure stays inside the rounded frame, corners included. The clip starts after the fill, so
+    // that the soft edge of the background is not weighted twice.
+    c.ClipTo(frame);
     // Mirrored at the middle, as printed court cards are: the lower half is the upper one turned round.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -631,8 +660,6 @@
             if (sy < 0 || sy >= halfH) continue;
             const uint8_t* p = half.At(sx, sy);
             if (p[3] == 0) continue;
-            // Inside the frame only.
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) continue;
             // The colour goes in as opaque and the pixel's alpha is passed separately as the blend
             // amount, so the soft edges of the figure are weighted once.
             c.BlendPixel(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f}, p[3] / 255.0f);
@@ -640,8 +667,10 @@
     // The line covers the seam where the two halves meet, so it must come after the pixel loop.
     c.Stroke(Path().MoveTo({frameBox.x + 4 * unit, h * 0.5f}).LineTo({frameBox.Right() - 4 * unit, h * 0.5f}),
              {.width = std::max(1.0f, 1.2f * unit)}, Paint::Solid(Hex(0xB8892B)));
-    // Stroked last so that the border lies over the background and the figure's edges.
-    c.Stroke(frame, {.width = std::max(1.0f, 2.0f * unit)}, Paint::Solid(Hex(0xB8892B)));
+    // Stroked last so that the border lies over the background and the figure's edges. The clip runs
+    // along the middle of the border and would cut off its outer half, so it is removed first.
+    c.ResetClip();
+    c.Stroke(frame, {.width = border}, Paint::Solid(Hex(0xB8892B)));
     return image;
 }
 
